The change listener tests that run against a server are harder to read than what they check. Each expectation spells out the listener, the polling call and one of two time limits, and the reader has to combine the limit with the true or false form to learn whether a report or silence is expected. The same one-line invoice is also built by hand at every save that only needs a number. Make these tests say directly whether a change is heard or the book stays quiet, and state that invoice once. Every existing check, limit and failure message must remain.

Apart from the checks of its socket, the tests built on `ChangeListenerOnServer` ask only two questions of the listener: does a report arrive, and does none arrive. Both are written today as a call to `change_within` with `*listener_` and a limit. The pairing is strict: wherever a report is expected, the limit is `LONG_ENOUGH` and the macro is `EXPECT_TRUE` or `ASSERT_TRUE`; wherever silence is expected, the limit is `QUIET` and the macro is `EXPECT_FALSE`. The meaning of each line therefore sits in two places that have to agree, and nothing makes them agree.

A wrong pairing would be easy to write and hard to notice. `EXPECT_FALSE` with `LONG_ENOUGH` would still pass on a quiet book and merely watch it for longer than intended, while `EXPECT_TRUE` with `QUIET` would probably pass on a fast server and fail now and then on a slow one. No line has that mistake now, but each new test has to repeat the pairing correctly. Binding each limit to its question once removes that choice from the tests.

I give the fixture two members. `hears_change()` returns `change_within(*listener_, LONG_ENOUGH)`, and `stays_quiet()` returns the negation of `change_within(*listener_, QUIET)`. They belong in the fixture because they need `listener_`, which the fixture owns. I prefer two named questions to a single helper that takes the limit, since such a helper would save only the `*listener_` argument and leave the pairing to the caller. I also keep the assertions themselves in the tests rather than inside the helpers, so that a failure still points at the line of the test, and the streamed messages such as "one change, one report" stay beside the checks they explain.

The second repetition is the invoice. Six saves pass `make_invoice` with only a number, plus a single "Work" item, and only the number differs between them. A small free function, `save_numbered`, takes the number, performs the same `db::save_invoice` call and returns the id, which the first test needs for `id` and `other`. I make it a free function because it uses nothing of the fixture, so the "save" case can keep its lambda with an empty capture list. The "update" case stays as it is: it passes another customer, no items and an existing id, and folding it in would require parameters that no other save needs.

Negation is the part that needs care. Suppose a second report arrives while the book is being watched after one of the `cases`. Today `change_within(*listener_, QUIET)` yields true and `EXPECT_FALSE` fails. With the new member, `stays_quiet()` yields false and `EXPECT_TRUE` fails, with the same message. If nothing arrives, `change_within` yields false and `stays_quiet()` yields true, so both forms pass.

The loop that takes the reports of the first two saves needs the opposite polarity. It now repeats while `change_within(*listener_, QUIET)` is true, so it has to become a loop on `!stays_quiet()`. With one report pending, the condition is true once and then false in both forms, so the loop body runs once. This also shows that asking the question has an effect: a report that ends the watch is used up and will not be seen by the next call. I say so in the comment on `stays_quiet()`, because the name alone suggests a plain query.

The refused save deserves a look too. The test stores "INV-1", waits for its report, and then expects a second save of "INV-1" to throw. `save_numbered` catches nothing, so the exception passes through it to `EXPECT_ANY_THROW` just as it does from the direct call. The quiet check that follows still proves that the refused save sent no notice.

No new test is needed, since the existing ones exercise both members, and the save function both when it stores and when it throws. What matters is that the order of saves and waits, the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the socket checks are all kept. These tests need a server, so a run against the local file alone would skip them and prove only that they compile; the suite has to be run against a server to confirm the result.

@@ -52,11 +52,22 @@
         listener_ = db::listen_for_changes();
         ASSERT_NE(listener_, nullptr);
         // Listening begins with one change reported: what happened before it is unknown.
-        ASSERT_TRUE(change_within(*listener_, LONG_ENOUGH));
+        ASSERT_TRUE(hears_change());
         ASSERT_GE(listener_->socket(), 0);
     }
+    // True as soon as a change is reported, false when none is within LONG_ENOUGH.
+    bool hears_change() { return change_within(*listener_, LONG_ENOUGH); }
+    // True when nothing is reported for as long as QUIET. A report that comes meanwhile
+    // makes it false and is used up.
+    bool stays_quiet() { return !change_within(*listener_, QUIET); }
+
     std::unique_ptr<db::ChangeListener> listener_;
 };
+
+// Stores a new invoice of one line under `number`, as another desk would; returns its id.
+std::int64_t save_numbered(const std::string& number) {
+    return db::save_invoice(make_invoice(number), {make_item("Work")});
+}
 
 }  // namespace
 
@@ -67,14 +78,14 @@
 }
 
 TEST_F(ChangeListenerOnServer, EveryKindOfChangeByAnotherDeskIsHeard) {
-    EXPECT_FALSE(change_within(*listener_, QUIET)) << "nothing changed yet";
-    const std::int64_t id = db::save_invoice(make_invoice("INV-1"), {make_item("Work")});
-    const std::int64_t other = db::save_invoice(make_invoice("INV-2"), {make_item("Work")});
+    EXPECT_TRUE(stays_quiet()) << "nothing changed yet";
+    const std::int64_t id = save_numbered("INV-1");
+    const std::int64_t other = save_numbered("INV-2");
     const struct {
         const char* what;
         std::function<void()> change;
     } cases[] = {
-        {"save", [] { db::save_invoice(make_invoice("INV-3"), {make_item("Work")}); }},
+        {"save", [] { save_numbered("INV-3"); }},
         {"update", [&] { db::save_invoice(make_invoice("INV-1", "Beta"), {}, id); }},
         {"mark paid", [&] { db::mark_invoice_paid(id); }},
         {"delete", [&] { db::delete_invoice(other); }},
@@ -90,21 +101,21 @@
          }},
     };
     // The saves above may still be on their way, in one read or two: take them all first.
-    while (change_within(*listener_, QUIET)) {
+    while (!stays_quiet()) {
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_TRUE(change_within(*listener_, LONG_ENOUGH));
-        EXPECT_FALSE(change_within(*listener_, QUIET)) << "one change, one report";
+        EXPECT_TRUE(hears_change());
+        EXPECT_TRUE(stays_quiet()) << "one change, one report";
     }
 }
 
 TEST_F(ChangeListenerOnServer, ARefusedSaveIsNoChange) {
-    db::save_invoice(make_invoice("INV-1"), {make_item("Work")});
-    ASSERT_TRUE(change_within(*listener_, LONG_ENOUGH));
-    EXPECT_ANY_THROW(db::save_invoice(make_invoice("INV-1"), {make_item("Work")}));
-    EXPECT_FALSE(change_within(*listener_, QUIET));
+    save_numbered("INV-1");
+    ASSERT_TRUE(hears_change());
+    EXPECT_ANY_THROW(save_numbered("INV-1"));
+    EXPECT_TRUE(stays_quiet());
 }
 
 TEST_F(ChangeListenerOnServer, ALostConnectionIsMadeAgainAndReportsOnce) {
@@ -112,11 +123,11 @@
     live_exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
               "WHERE query = 'LISTEN tallyforge_invoices' AND pid <> pg_backend_pid()");
     // Nothing is thrown and nothing waits; listening begins again with one report.
-    EXPECT_TRUE(change_within(*listener_, LONG_ENOUGH));
+    EXPECT_TRUE(hears_change());
     EXPECT_GE(listener_->socket(), 0);
-    EXPECT_FALSE(change_within(*listener_, QUIET));
-    db::save_invoice(make_invoice("INV-9"), {make_item("Work")});
-    EXPECT_TRUE(change_within(*listener_, LONG_ENOUGH)) << "changes are heard again";
+    EXPECT_TRUE(stays_quiet());
+    save_numbered("INV-9");
+    EXPECT_TRUE(hears_change()) << "changes are heard again";
 }
 
 TEST(ChangeListener, AnAbsentServerIsTriedAgainWithoutWaiting) {
